The language chooser pumps messages while it loads the list and while it applies a language, but during that time the user can still act on it. A pick in the list turns Apply on again, so a second change can start inside the first. The close box can unload the form, and the running work then loads it again, hidden and with an incomplete list. While the chooser works, its list, check box, buttons and close box should not respond, and a repeated activation should not restart loading. If program code unloads the form meanwhile, it should stay unloaded, but a language change already started should still finish.

The chooser has two long operations, OnActivate with FillList and cmdApply_Click, and both call Pump between their steps. Every Pump lets queued user input and other messages in. Both operations already disable cmdApply and cmdClose at the start, so the intent is clear: nobody should be able to act on the form until the work is over. That protection has several gaps, and they share one cause, namely that only the two buttons are covered.

The first gap is the list. cboLanguages stays enabled, and cboLanguages_Change turns cmdApply on whenever the list's text differs from the current language. Suppose the user applies Deutsch while English is current. SwitchTo makes Deutsch current, then Pump runs, and the user picks Français in that moment. The handler compares Français with Deutsch, finds them different and enables cmdApply in the middle of the operation.

A click on it then runs cmdApply_Click inside cmdApply_Click. The inner call switches to Français, sets up the Outlook Bar, saves, enables cmdClose and sets the normal pointer. After that the outer call goes on with its own remaining steps, with Close enabled and no hourglass. With my change the list is disabled before the first Pump and the handler returns while work is in progress, so cmdApply stays off and Deutsch is applied once.

The second gap is the close box. Disabling cmdClose also blocks Escape, but the window's own close box still unloads the form. Ctl, which all the control accessors use, loads the form when it is not loaded, so the next cboLanguages() or cmdClose() quietly builds a fresh, hidden form.

For the loading case, take three tables, Deutsch, English and Français, and a close in the Pump after Deutsch. Today AddItem for English loads the form again, the new list receives only English and Français, and OnActivate ends by setting listed_ to true. The next time the chooser is shown, OnActivate returns at once because listed_ is true, and Deutsch is missing. With the new lines the close box does nothing during loading, so all three names arrive.

Applying has a similar problem with chkOutlookBar. It is read only after SwitchTo and two Pump calls. If the form has been unloaded by then, the accessor reads the check box of a new load, which is probably ticked by design, and the user's cleared tick is lost. I therefore read both the chosen language and the tick at the start, before anything pumps, and pass the tick on as a plain bool.

The third gap is a repeated activation. OnActivate checks only listed_, which becomes true at the end. If another part of the program shows the same form again during a Pump, a second FillList would run inside the first and some names would appear twice. The check at the top has to cover the time when the list is still being filled. Setting listed_ early would be the short way, but Listed() is public and says that the list has been filled, so it would report something untrue.

The header does not change here, so I cannot add a busy flag as a member. I do not need one, because the form already has a property with the right lifetime: ControlBox. A form without a close box ignores the user's attempt to close it, and every Load brings the property back to its default. Removing the box for the duration of the work closes the second gap and also marks the form as busy. Working reads that marker, and it checks Loaded() first so that asking never loads the form.

Setting and restoring this state belongs in one scoped object rather than in two handwritten sequences. WorkInProgress sets the hourglass, removes the close box and disables the list, the check box and both buttons. Its destructor brings back the close box, the list and cmdClose, and then the normal pointer. Because a destructor does this, an exception that passes through OnActivate or cmdApply_Click no longer leaves the form disabled under an hourglass. cmdApply and chkOutlookBar stay off afterwards, which is how both operations end today.

Program code can still call Unload while a Pump runs, for example when the program shuts down. I considered cancelling such an unload, but refusing a request from code could hold up whoever made it. It is better to accept it and avoid touching the controls afterwards. Loaded() alone is not enough for that test, because the form may have been unloaded and loaded again in the same Pump. SameLoad therefore compares LoadCount() as well, and FormKept applies it to the load in which the work began.

When the form is gone, loading and applying need different outcomes. A half-filled list has no value, so FillList and OnActivate return, listed_ stays false and the next activation fills the list from the start. A language change has already replaced the tables, so stopping there would leave the bars, stores and saved choice in the previous language. I put those steps into RebuildForLanguage, which takes the FolderLanguage and the tick and reaches no control. They keep their order, their Try wrappers and their message pumping.

Code can also click a command button by setting its Value, so disabling may not stop every click. For that reason cmdApply_Click and cmdClose_Click both return while Working is true. The selection that OnActivate makes itself raises events too, but the list handler now returns for these as well, so the comment beside SetListIndex needs a new explanation. The second call that disabled cmdApply at the end of OnActivate is no longer needed, because nothing can have turned it on in between.

A test should act from inside the message pump. During loading and during applying, it should expect UserClose() to return false, UserPick on the list to change nothing and cmdApply to stay disabled. Another should call Unload() in a pump during loading and expect the form to stay unloaded, with Listed() false, and a complete list after the next Show. A third should clear chkOutlookBar, apply, unload in the pump and check that SetupOutlookBar is never called with true, while the choice is still saved.

In an undisturbed run the user should see the same result as before: the same status texts, the same selected row, Close enabled and Apply off at the end. The visible differences are limited to the work itself, when the list and the check box are disabled and the close box is missing. How a real window draws the missing close box depends on the presenter, and that still has to be checked on screen.

@@ -3,7 +3,9 @@
  * controls and wires their events, OnLoad translates the captions, and the first OnActivate fills
  * the list from the program folder and marks the current language. Picking another language
  * enables Apply, whose handler switches the language through owner_ before the bars, stores and
- * folder paths are dealt with. Long steps pump messages, so both buttons are turned off first.
+ * folder paths are dealt with. Long steps pump messages, so the list, the check box, both buttons
+ * and the close box are turned off while they run, and a form that program code unloads meanwhile
+ * is not loaded again by them.
  * Many steps run in a Try of their own, so that one failure does not stop the rest.
  */
 #include "addin/parameters/frm_select_language.h"
@@ -63,6 +65,72 @@
   return names;
 }
 
+// Whether the form is still in the load that LoadCount() numbered `load`. Loaded() alone would
+// also accept a form that was unloaded and loaded again during one Pump.
+bool SameLoad(const forms::WindowForm& form, int load) { return form.Loaded() && form.LoadCount() == load; }
+
+// The close box is missing exactly while the chooser works, so it also serves as the mark of that
+// state; every Load brings it back. Loaded() is asked first because ControlBox() would load the
+// form.
+bool Working(frmSelectLanguage& form) { return form.Loaded() && !form.ControlBox(); }
+
+// Keeps the user from acting on the chooser for as long as the object lives. The destructor gives
+// the controls back, also when a step throws; cmdApply and chkOutlookBar stay off until another
+// language is picked.
+class WorkInProgress {
+ public:
+  explicit WorkInProgress(frmSelectLanguage& form) : form_(form), load_(form.LoadCount()) {
+    Try([&] { forms::CurrentScreen().SetMousePointer(frmSelectLanguage::kHourglass); });
+    Try([&] { form_.SetControlBox(false); });
+    Try([&] { form_.cboLanguages()->SetEnabled(false); });
+    Try([&] { form_.chkOutlookBar()->SetEnabled(false); });
+    Try([&] { form_.cmdApply()->SetEnabled(false); });
+    Try([&] { form_.cmdClose()->SetEnabled(false); });
+  }
+
+  ~WorkInProgress() {
+    if (FormKept()) {
+      Try([&] { form_.SetControlBox(true); });
+      Try([&] { form_.cboLanguages()->SetEnabled(true); });
+      Try([&] { form_.cmdClose()->SetEnabled(true); });
+    }
+    Try([&] { forms::CurrentScreen().SetMousePointer(frmSelectLanguage::kNormalPointer); });
+  }
+
+  WorkInProgress(const WorkInProgress&) = delete;
+  WorkInProgress& operator=(const WorkInProgress&) = delete;
+
+  // False once the form was unloaded under the work. Its controls must not be reached then,
+  // because reaching one loads the form again.
+  bool FormKept() const { return SameLoad(form_, load_); }
+
+ private:
+  frmSelectLanguage& form_;
+  const int load_;
+};
+
+// What follows a change of language outside the chooser: bars, stores, folder paths and the stored
+// choice. It reaches no control, so it runs to its end even when the form is unloaded meanwhile.
+void RebuildForLanguage(FolderLanguage& owner, bool recreateBar) {
+  const parameters::FolderLanguageNeighbours& n = owner.Neighbours();
+  std::string rootName;
+  // If the name cannot be read, rootName stays empty and the steps below still run.
+  Try([&] { rootName = n.rootMarker.RootFolderName(); });
+  // The flag is true in this call, made only when the box was checked, and false in the later one,
+  // made only in a started session.
+  if (recreateBar) Try([&] { n.bars.SetupOutlookBar(rootName, true); });
+  modQVL::DoEvents(owner.Tracer());
+  Try([&] { n.stores.InitialiseMAPIStores(false); });
+  Try([&] { n.folders.ForgetFolderPaths(); });
+  modQVL::DoEvents(owner.Tracer());
+  if (owner.Objects().SessionStarted) {
+    Try([&] { n.bars.SetupOutlookBar(rootName, false); });
+    Try([&] { n.bars.RebuildFirstExplorerBars(); });
+  }
+  owner.SaveFolderLanguage(Variant::Nothing(), false);
+  modQVL::DoEvents(owner.Tracer());
+}
+
 }  // namespace
 
 bool ListableTableFileName(const std::string& fileName) {
@@ -155,15 +223,16 @@
 
 void frmSelectLanguage::OnActivate() {
   // A window can be activated many times while it is loaded; once the list is filled, later
-  // activations stop here.
-  if (listed_) return;
-  forms::Screen& screen = forms::CurrentScreen();
-  Try([&] { screen.SetMousePointer(kHourglass); });
-  Try([&] { cmdApply()->SetEnabled(false); });
-  Try([&] { cmdClose()->SetEnabled(false); });
+  // activations stop here. So does one that a Pump lets in while the list is being filled, which
+  // would otherwise add names twice.
+  if (listed_ || Working(*this)) return;
+  WorkInProgress work(*this);
   SetStatus(kLoadingFiles);
   Pump();
+  // When the form was unloaded, listed_ stays false and the next activation fills the list.
+  if (!work.FormKept()) return;
   FillList();
+  if (!work.FormKept()) return;
   const std::string current = owner_.Language().CurrentLanguage();
   Try([&] { txtLanguage()->SetText(current); });
   Try([&] {
@@ -171,21 +240,20 @@
     for (long row = 0; row < list->ListCount(); ++row) {
       // The comparison is exact, case included; without a match no row is selected here.
       if (list->TextOf(row) == current) {
-        // A Click raised by this selection enables nothing, since the list's text then equals the
-        // current language.
+        // The events raised by this selection enable nothing, since cboLanguages_Change returns
+        // while the chooser works.
         list->SetListIndex(row);
         break;
       }
     }
   });
-  Try([&] { cmdApply()->SetEnabled(false); });
-  Try([&] { cmdClose()->SetEnabled(true); });
   SetStatus(kSelectOrClose);
+  // Set before work goes out of scope and gives the list and cmdClose back.
   listed_ = true;
-  Try([&] { screen.SetMousePointer(kNormalPointer); });
 }
 
 void frmSelectLanguage::FillList() {
+  const int load = LoadCount();
   const std::filesystem::path folder = win::ProgramFolder();
   for (const std::string& name : ProgramFolderFileNames()) {
     if (!ListableTableFileName(name)) continue;
@@ -194,12 +262,17 @@
       Try([&] { cboLanguages()->AddItem(Variant(vb::Replace(name, ".xml", ""))); });
     }
     Pump();
+    // cboLanguages() would load an unloaded form again and put only the remaining names into it.
+    if (!SameLoad(*this, load)) return;
   }
 }
 
 void frmSelectLanguage::OnUnload(bool&) { listed_ = false; }
 
 void frmSelectLanguage::cboLanguages_Change() {
+  // A change of the list during the work must not turn cmdApply on, or a second change of language
+  // could start inside the first.
+  if (Working(*this)) return;
   // Picking the current language back disables nothing again.
   if (cboLanguages()->Text() == owner_.Language().CurrentLanguage()) return;
   chkOutlookBar()->SetEnabled(true);
@@ -207,49 +280,36 @@
 }
 
 void frmSelectLanguage::cmdApply_Click() {
-  forms::Screen& screen = forms::CurrentScreen();
-  Try([&] { screen.SetMousePointer(kHourglass); });
-  SetStatus(kApplying);
-
+  // A click can also come from code, through the button's Value.
+  if (Working(*this)) return;
+  // Both answers are read before the first Pump, so they are the ones the user gave even if the
+  // form is unloaded later.
   std::string chosen;
   Try([&] { chosen = cboLanguages()->Text(); });
-  Try([&] { cmdApply()->SetEnabled(false); });
-  Try([&] { cmdClose()->SetEnabled(false); });
+  const bool recreateBar = Test([&] { return chkOutlookBar()->Checked(); }) == Tri::True;
+
+  WorkInProgress work(*this);
+  SetStatus(kApplying);
   // CurrentLanguage changes and the tables are made again from the new
   // language's file.
   owner_.SwitchTo(chosen);
   // Read back from the session rather than taken from chosen, because SwitchLanguage keeps the old
   // language when it refuses a name.
-  Try([&] { txtLanguage()->SetText(owner_.Language().CurrentLanguage()); });
+  if (work.FormKept()) Try([&] { txtLanguage()->SetText(owner_.Language().CurrentLanguage()); });
   Pump();
   Pump();
 
-  const parameters::FolderLanguageNeighbours& n = owner_.Neighbours();
-  std::string rootName;
-  // If the name cannot be read, rootName stays empty and the steps below still run.
-  Try([&] { rootName = n.rootMarker.RootFolderName(); });
-  // The flag is true in this call, made only when the box is checked, and false in the later one,
-  // made only in a started session.
-  if (Test([&] { return chkOutlookBar()->Checked(); }) == Tri::True) Try([&] { n.bars.SetupOutlookBar(rootName, true); });
-  Pump();
-  Try([&] { n.stores.InitialiseMAPIStores(false); });
-  Try([&] { n.folders.ForgetFolderPaths(); });
-  Pump();
-  if (owner_.Objects().SessionStarted) {
-    Try([&] { n.bars.SetupOutlookBar(rootName, false); });
-    Try([&] { n.bars.RebuildFirstExplorerBars(); });
-  }
-  owner_.SaveFolderLanguage(Variant::Nothing(), false);
-  Pump();
-
-  Try([&] { cmdClose()->SetEnabled(true); });
-  // cmdApply is left off here; picking a language other than the current one turns it on again.
-  Try([&] { chkOutlookBar()->SetEnabled(false); });
-  SetStatus(kSelectOrClose);
-  Try([&] { screen.SetMousePointer(kNormalPointer); });
+  // The tables are already those of the new language, so the rest follows with or without the form.
+  RebuildForLanguage(owner_, recreateBar);
+
+  // cmdApply and chkOutlookBar are left off here; picking a language other than the current one
+  // turns them on again.
+  if (work.FormKept()) SetStatus(kSelectOrClose);
 }
 
 void frmSelectLanguage::cmdClose_Click() {
+  // As in cmdApply_Click, a click from code must not interrupt the work.
+  if (Working(*this)) return;
   listed_ = false;
   Unload();
 }
